The OpenGL tests for the enchant windows check too little of what a player sees. The flare is probed only at the target's icon, while it plays, so a flare drawn too large, or a flare or success image that never goes away, would pass. The lapis window is drawn for one item with three sockets, and sockets 2, 3 and 5 are never looked at. Please pin down the flare's left, right and top extent, the end of both effects, and the covers on all six sockets, including when the target is replaced or taken out.

The flare test draws the window once without an answer and reads the icon's centre. It then sets an answer at 1000 ms and draws again at 1200 ms. In that second frame it checks that the icon's centre has become brighter, and that the success image is green just inside its left edge and black just outside it. These checks are sound, but they cover one moment and, for the flare, one pixel.

That leaves two kinds of fault undetected. The test's comment says the flare is a 100 x 100 square placed at the cell minus 32, yet the only flare probe is at the centre of that square. A flare drawn at 200 x 200 around the same centre would give the same value there. The clock also never moves past 1200, so a flare that stays lit, or a success image that never disappears, passes as well.

The lapis window has a similar gap. The test places an item with three sockets and reads sockets 1, 4 and 6. The boundary lies between 3 and 4, but socket 3 is not read. If the drawing compared with the wrong bound and covered socket 3 too, socket 1 would still be black, sockets 4 and 6 would still be red, and the test would pass. With my checks, socket 3 is expected to be black, so that fault shows up.

For the flare's extent I compare two frames instead of expecting absolute colours near the edges. I keep the frame drawn before the answer as `plain` and take the `ChannelDistance` between it and the lit frame at the same pixel. This way the test does not depend on what else the window draws near those edges, because only the difference counts. Absolute colours would tie the test to the rest of the layout for no benefit.

With the window at (300, 100), the icon's centre is at (441, 179), and the square runs from x 391 up to 491 and from y 129 up to 229. I probe x 393 and x 488 on the middle row, and y 131 on the middle column, and expect a change of more than 0x40 at each. The existing check already requires the flare to add more than 0x40 to the grey icon at 1200 ms, so the same threshold fits the rest of the white flare. At x 388, x 493 and y 126, just outside, I expect no change at all. A 200 x 200 flare would change all three of those outer pixels.

I leave the bottom edge out on purpose. The success image starts at y 190 and spans x 244 to 756, so it lies across the lower part of the square. A difference there would come from the image as well as the flare, and a failure would not say which of them is wrong. The probes at the three remaining edges are above y 190, so they isolate the flare.

For the timing I continue with the same window and the same answer. `kSuccessFlareMs` is 500, so an answer at 1000 leaves the flare running until 1500. At 1600 I expect the icon to be exactly `kDarkGrey` again, while the success image is still green, because its result is set to last until 3000. At 3100 the pixel that was green should be black. I stay 100 ms away from each limit, because the exact behaviour on the final millisecond is not what this test is about.

For the sockets, the check belongs in one shared place, because it is the same question for every target: the first `count` sockets are uncovered and the rest are red. `ExpectSockets` loops over all of `CGem::kSockets`, and its failure message names the socket and the count. `Socket` keeps the position formula that the old lambda used. The tolerance of 3 around 0xFF5A0000 stays as it was, and so does the check that sockets 4 and 6 have exactly the same colour.

Two more rows in the item table give an item with one socket and an item with six. Six is the upper end, where no cover may appear, and one is the smallest count that still leaves a socket open. I do not add an item with zero sockets, because whether the window accepts it as a target at all is a separate question that would still have to be checked. The new items take slots 2 and 3 of bag 1, so the places that the existing tests use do not move.

The second lapis test uses a single window for several targets, because a fresh window per item would miss covers that stay behind from an earlier target. It first places the six-socket item and expects no covers. It then places the one-socket item, which replaces the target, and expects sockets 2 to 6 to turn red. `CGem::PlaceItem` takes an item out again when it already lies in the window, so placing the same slot once more should empty the target.

After that, `Target()` must be null, the target cell must be black where the icon was, and no socket may keep a cover. I reuse `ExpectSockets` with a count of 6 for this, since an empty window should probably look the same as one whose target has every socket: `DrawSockets` takes the target by reference, so there is nothing to draw covers for without one. Going from one socket to none makes the check meaningful, because five covers have to disappear.

Nothing outside the tests has to change. The asserts on `m_TargetSlot` and `Target()` stop a test early if placing fails, so a missing target is not mistaken for a drawing fault. The comment at the top of the tests gets wider to match, because it currently mentions only the brightening, the success image and a single covered socket.

@@ -1,6 +1,7 @@
 // The lapisian upgrade and lapis combination windows drawn by the OpenGL backend, checked by
-// pixel probes: the success flare brightening the target's icon and the success image beside
-// the window, and the red cover over a socket the target lacks.
+// pixel probes: the success flare brightening the target's icon within its square, the success
+// image beside the window, the end of both, and the red covers over the sockets the target
+// lacks, also after the target changes.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
 
 class EnchantWindowsGlTest : public UiGlTest {
 protected:
-    // Items with a grey icon (type 5): an upgradeable one and one with three sockets.
-    static constexpr uint8_t kUpgradeable = 1, kThreeSockets = 2;
+    // Items with a grey icon (type 5): an upgradeable one, then three, one and six sockets.
+    static constexpr uint8_t kUpgradeable = 1, kThreeSockets = 2, kOneSocket = 3, kSixSockets = 4;
     static constexpr int32_t kX = 300, kY = 100;
 
     void AddArchiveFiles(VelmorAsset::ArchiveWriter& writer) override {
@@ -55,9 +56,13 @@
                  {{"itemtype", kIconType},
                   {"itemtypeid", kThreeSockets},
                   {"icon", 1},
-                  {"slot", 3}}})
+                  {"slot", 3}},
+                 {{"itemtype", kIconType}, {"itemtypeid", kOneSocket}, {"icon", 1}, {"slot", 1}},
+                 {{"itemtype", kIconType}, {"itemtypeid", kSixSockets}, {"icon", 1}, {"slot", 6}}})
             .Item(1, 0, kIconType, kUpgradeable)
-            .Item(1, 1, kIconType, kThreeSockets);
+            .Item(1, 1, kIconType, kThreeSockets)
+            .Item(1, 2, kIconType, kOneSocket)
+            .Item(1, 3, kIconType, kSixSockets);
         ui_test::MouseFrame(5, 5, 0, 0);
     }
     void TearDown() override {
@@ -65,6 +70,22 @@
         g_GameData.RestoreDefaults();
         plat::SetClock(nullptr);
         UiGlTest::TearDown();
+    }
+    // The middle of the lapis window's socket n, which lies at (21 + 42 (n - 1), 168).
+    static Color Socket(const Picture& picture, int n) {
+        return At(picture, kX + 21 + 42 * (n - 1) + 16, kY + 168 + 16);
+    }
+    // The first `count` sockets are uncovered, the others covered in red.
+    static void ExpectSockets(const Picture& picture, int count) {
+        for (int n = 1; n <= CGem::kSockets; ++n) {
+            const Color colour = Socket(picture, n);
+            if (n <= count) {
+                EXPECT_EQ(colour, kBlack) << "socket " << n << " of " << count << " is uncovered";
+            } else {
+                EXPECT_LE(ChannelDistance(colour, 0xFF5A0000), 3u)
+                    << "socket " << n << " past " << count << ": " << std::hex << colour;
+            }
+        }
     }
     plat::FakeClock clock_;
 };
@@ -78,7 +99,8 @@
     // The target's icon at the cell (123, 61) + 3; the flare's 100 x 100 square at the cell
     // - 32 has its centre at the cell + 18, inside the icon.
     const int32_t fx = kX + 123 + 18, fy = kY + 61 + 18;
-    EXPECT_EQ(At(Frame([&] { window.Draw(); }), fx, fy), kDarkGrey) << "the icon alone";
+    const Picture plain = Frame([&] { window.Draw(); });
+    EXPECT_EQ(At(plain, fx, fy), kDarkGrey) << "the icon alone";
 
     clock_.SetMilliseconds(1000);
     StartSuccessFlare();
@@ -96,6 +118,26 @@
     const int32_t ix = (kWidth - 512) / 2, iy = static_cast<int32_t>((kHeight - 256) / 2 * 0.7f);
     EXPECT_EQ(At(picture, ix + 10, iy + 10), kGreen);
     EXPECT_EQ(At(picture, ix - 10, iy + 10), kBlack);
+
+    // The flare keeps to its square: the left, right and top edges, probed just inside and just
+    // outside. The success image lies across the bottom edge.
+    const auto change = [&](int32_t x, int32_t y) {
+        return ChannelDistance(At(picture, x, y), At(plain, x, y));
+    };
+    EXPECT_GT(change(fx - 48, fy), 0x40u);
+    EXPECT_GT(change(fx + 47, fy), 0x40u);
+    EXPECT_GT(change(fx, fy - 48), 0x40u);
+    EXPECT_EQ(change(fx - 53, fy), 0u);
+    EXPECT_EQ(change(fx + 52, fy), 0u);
+    EXPECT_EQ(change(fx, fy - 53), 0u);
+
+    // The flare ends first, the success image with the result's time.
+    clock_.SetMilliseconds(1000 + kSuccessFlareMs + 100);
+    const Picture later = Frame([&] { window.Draw(); });
+    EXPECT_EQ(At(later, fx, fy), kDarkGrey) << "the flare has run out";
+    EXPECT_EQ(At(later, ix + 10, iy + 10), kGreen);
+    clock_.SetMilliseconds(1000 + 2000 + 100);
+    EXPECT_EQ(At(Frame([&] { window.Draw(); }), ix + 10, iy + 10), kBlack);
 }
 
 TEST_F(EnchantWindowsGlTest, ASocketTheTargetLacksIsCoveredInRed) {
@@ -105,17 +147,30 @@
     window.PlaceItem(1, 1);
     ASSERT_EQ(window.m_TargetBag, 1);
     const Picture picture = Frame([&] { window.Draw(); });
-    // Socket n at (21 + 42 (n - 1), 168).
-    const auto socket = [&](int n) {
-        return At(picture, kX + 21 + 42 * (n - 1) + 16, kY + 168 + 16);
-    };
-    EXPECT_EQ(socket(1), kBlack) << "a socket the target has stays uncovered";
-    const Color covered = socket(4);
-    EXPECT_LE(ChannelDistance(covered, 0xFF5A0000), 3u) << std::hex << covered;
-    EXPECT_EQ(socket(6), covered);
+    ExpectSockets(picture, 3);
+    EXPECT_EQ(Socket(picture, 6), Socket(picture, 4));
     // The target's icon at (126, 64).
     EXPECT_EQ(At(picture, kX + 126 + 16, kY + 64 + 16), kDarkGrey);
 }
 
+TEST_F(EnchantWindowsGlTest, TheSocketCoversFollowTheTarget) {
+    CGem window;
+    window.Build(kX, kY);
+    window.m_bShown = 1;
+    window.PlaceItem(1, 3);
+    ASSERT_EQ(window.m_TargetSlot, 3);
+    ExpectSockets(Frame([&] { window.Draw(); }), 6);
+    // Another item replaces the target.
+    window.PlaceItem(1, 2);
+    ASSERT_EQ(window.m_TargetSlot, 2);
+    ExpectSockets(Frame([&] { window.Draw(); }), 1);
+    // Placed once more, the item goes out, and its icon and covers with it.
+    window.PlaceItem(1, 2);
+    ASSERT_EQ(window.Target(), nullptr);
+    const Picture empty = Frame([&] { window.Draw(); });
+    EXPECT_EQ(At(empty, kX + 126 + 16, kY + 64 + 16), kBlack);
+    ExpectSockets(empty, 6);
+}
+
 }  // namespace
 }  // namespace render_test
